Anything asked of AudioController before Init has run should take effect once Init has made the controller's object. Today an ambient asked for that early never plays, a music list chosen that early begins with the clip after the one it should start on, and sound switched off before a world exists comes out at full volume. Components of the first scene are created before Init, so these are ordinary requests. An ambient stopped again before Init should stay silent. One-shot sounds asked for too early may still be dropped.

Init is registered for the AfterFirstScene phase, which runs once the first scene has been loaded and its components created. A component that asks for music or an ambient from OnCreate or OnEnable in that scene therefore reaches the controller while State().object is still null. Three of the facade's functions accept such a call and then lose all or part of it. They lose it in different ways, but the cause is the same: Init makes the object, the music channel and the step component, and never looks at what was asked for before.

The ambient case is the plainest. PlayAmbient goes straight to AddChannel, and `if (!channel) return;` ends the call when there is no object to put a channel on. Neither the clip nor the volume is kept, so the loop is silent for as long as the caller believes it is playing. The callers are an ambient loop component and the car engine, and neither gets a return value that would tell it to try again.

The music case is less obvious. PlayListMusic does make the list current before it reaches `if (!music) return;`, so the request looks remembered. However, the only thing that can start it afterwards is MusicStep, which the controller's component calls every frame to move to the next clip when one has ended. It probably cannot tell a list that has never started from one whose clip has just finished, so it asks the list for Next() where PlayListMusic would have asked for Current().

With a fresh list {A, B}, that means the following today. PlayListMusic before Init leaves the list at index 0 with nothing playing, the first MusicStep after Init calls Next(), and the player hears B first. The resume that Current() counts is skipped as well. With the change, Init itself calls Current() and plays the result, so the list begins on the same clip, and with the same count, as if the request had come just after Init. A list of one clip hides the fault, because its next clip is the same clip.

The third case is setSoundOn. It sets the master volume only when there is a current world with an AudioSystem, and records the flag in any case. If sound is switched off before that, isSoundOn() reads false while the system, whose master volume starts at 1, plays at full volume. Init is a good moment to bring the two together, because it already has the world in hand.

I want one rule for all of this: Init makes good what was asked for earlier. For the music the state already exists, since currentList is set. I only need the start of a list in one place that both PlayListMusic and Init can call, so I move those lines into StartCurrentList, which does nothing without a list or a channel. I prefer this to teaching MusicStep about lists that have not started, because that would need another flag in a function that runs every frame for something that happens once.

For ambients I keep a small list of clip and volume in the controller's state, and Init starts each entry through the same StartAmbient that PlayAmbient uses once the object exists. An alternative is to have PlayAmbient call Init itself when the object is missing. I decide against it, because it would create an object that survives scene changes in the middle of loading a scene, possibly while a batch of components is still open, and it would do nothing when there is no world yet. Moving Init to the earlier start-up phase has a similar weakness, as it would then depend on the world already being there.

The waiting list has to follow the rules of playing ambients, or an early request would behave differently from a later one. Asking twice for the same clip must give one loop, and the first volume wins, just as PlayAmbient now returns when a channel already has the clip. StopAmbient must also forget a waiting clip. Otherwise a component that is created and disabled again before Init would leave behind a loop that nobody stops. The volume is clamped in StartAmbient, so PlayAmbient(b, 1.5f) before Init gives no channel today and a looping channel at volume 1 after Init with the change.

The order inside Init matters a little. The object, music and step references must be stored first, because the helpers read them through State(). The sound switch is applied next, so that nothing started in Init goes out at full volume when sound is off. I apply it only when soundOn is false: a new AudioSystem already starts at 1, and Init has no reason to overwrite a master volume that somebody set directly. In setSoundOn the flag is now written before the volume is applied, because ApplySoundOn reads it from the state.

One consequence goes beyond the very first launch. If a world dies and Init runs for a new one, currentList may still be set from before. Init then resumes that list through Current(), where today the first MusicStep would probably move it on by one clip. That fits a list that is remembered so that its music resumes where it left off. Likewise, sound that was switched off stays off in the new world.

I leave one-shots alone on purpose. A click or a landing sound that plays at the end of loading, detached from what caused it, is worse than none, so PlaySound before Init still has nowhere to play. The null list also needs no extra work: it resets currentList, so a list chosen and then cleared before Init leaves StartCurrentList nothing to play.

A test should cover each path with the controller reset and Init called late. A two-clip list requested first should have the music channel on the clip that the same request after Init gives. An ambient requested twice should give one looping channel, and one that is requested and then stopped should give none. Sound switched off with no world should leave the new world's AudioSystem at master volume 0 after Init. I would also check that the same calls made after Init behave as they do today.

@@ -42,6 +42,13 @@
     std::shared_ptr<ListMusicConfig> currentList;
     std::vector<std::shared_ptr<ListMusicConfig>> lists;
     std::vector<Engine::Weak<Engine::AudioChannel>> ambients;
+    // Ambients asked for while the object does not exist (the first scene's components are
+    // created before Init runs), in the order asked: Init starts them.
+    struct WaitingAmbient {
+        AudioController::Clip clip;
+        float volume;
+    };
+    std::vector<WaitingAmbient> waitingAmbients;
     // One-shot channels: idle ones ready to play, and those playing by when they end (soonest
     // first), so that starting and ending a sound never looks through the others.
     std::vector<Engine::Weak<Engine::AudioChannel>> idle;
@@ -69,6 +76,31 @@
     return c;
 }
 
+// Starts the current list on the music channel, which counts as one resume of the list. Without
+// a channel the list only stays current, and Init starts it.
+void StartCurrentList() {
+    ControllerState& s = State();
+    auto* music = s.music.Get();
+    if (!s.currentList || !music) return;
+    music->SetClip(s.currentList->Current());
+    music->Play();
+}
+
+// A new looping channel for the clip, on the controller's object.
+void StartAmbient(const AudioController::Clip& clip, float volume) {
+    auto* channel = AddChannel(clip, std::clamp(volume, 0.0f, 1.0f));
+    if (!channel) return;
+    channel->SetLoop(true);
+    channel->Play();
+    State().ambients.emplace_back(channel);
+}
+
+// Brings the world's master volume in line with the sound switch.
+void ApplySoundOn(Engine::World& world) {
+    if (auto* audio = world.GetSystem<Engine::AudioSystem>())
+        audio->SetMasterVolume(State().soundOn ? 1.0f : 0.0f);
+}
+
 NR_STARTUP(AfterFirstScene, "AudioController.Init", [] { AudioController::Init(); });
 
 }  // namespace
@@ -81,9 +113,16 @@
     auto* music = o->AddComponent<Engine::AudioChannel>();
     music->SetPlayOnEnable(false);
     music->SetLoop(false);
-    State().object = o;
-    State().music = music;
-    State().step = o->AddComponent<AudioControllerStep>();
+    ControllerState& s = State();
+    s.object = o;
+    s.music = music;
+    s.step = o->AddComponent<AudioControllerStep>();
+    // What was asked for before the object existed takes effect now; the sound switch first, so
+    // that nothing started here is heard while sound is off.
+    if (!s.soundOn) ApplySoundOn(*world);
+    StartCurrentList();
+    for (const auto& a : s.waitingAmbients) StartAmbient(a.clip, a.volume);
+    s.waitingAmbients.clear();
 }
 
 Engine::Object* AudioController::Object() {
@@ -188,9 +227,7 @@
         s.currentList = std::make_shared<ListMusicConfig>(*list);
         s.lists.push_back(s.currentList);
     }
-    if (!music) return;
-    music->SetClip(s.currentList->Current());
-    music->Play();
+    StartCurrentList();
 }
 
 void AudioController::MusicStep() {
@@ -205,15 +242,19 @@
     ControllerState& s = State();
     for (const auto& a : s.ambients)
         if (a && a->Clip() == clip) return;
-    auto* channel = AddChannel(clip, std::clamp(volume, 0.0f, 1.0f));
-    if (!channel) return;
-    channel->SetLoop(true);
-    channel->Play();
-    s.ambients.emplace_back(channel);
+    if (s.object) {
+        StartAmbient(clip, volume);
+        return;
+    }
+    // Before Init: kept once per clip, as a playing ambient is.
+    const bool waiting = std::any_of(s.waitingAmbients.begin(), s.waitingAmbients.end(),
+                                     [&](const auto& a) { return a.clip == clip; });
+    if (!waiting) s.waitingAmbients.push_back({clip, volume});
 }
 
 void AudioController::StopAmbient(const Clip& clip) {
     ControllerState& s = State();
+    std::erase_if(s.waitingAmbients, [&](const auto& a) { return a.clip == clip; });
     std::erase_if(s.ambients, [](const auto& a) { return !a; });
     auto it = std::find_if(s.ambients.begin(), s.ambients.end(),
                            [&](const auto& a) { return a->Clip() == clip; });
@@ -229,10 +270,9 @@
 }
 
 void AudioController::setSoundOn(bool on) {
-    if (auto* world = Engine::World::Current())
-        if (auto* audio = world->GetSystem<Engine::AudioSystem>())
-            audio->SetMasterVolume(on ? 1.0f : 0.0f);
+    // Without a world only the switch is kept, and Init applies it.
     State().soundOn = on;
+    if (auto* world = Engine::World::Current()) ApplySoundOn(*world);
 }
 
 void AudioController::ResetForTests() {
